The Sixel tests for pictures decoded smaller than they are sent leave gaps. The hand-written table has no square that mixes colours side by side, and the thin-line test looks at the lightness of the picture as a whole, so a pixel in the wrong place could go unnoticed. Please have the tests check each smaller pixel against the average of the pixels it stands for, including the cut-off squares at the right and bottom edges. Also cover decoding the same gathered string again, after a stop or at another shown width, and starting a new string on a used decoder.

The decoder makes a picture smaller when its shown width is less than its own. The step is the picture's width divided by the shown width, rounded down, and each decoded pixel is the average of a step x step square. That is a statement about individual pixels, so the tests should hold it pixel by pixel. At present they do so only for one small picture.

That picture is 9 x 7, with red in columns 0-3 and blue in columns 4-8. At step 2 the boundary between columns 3 and 4 falls between two squares, and at step 4 it does so again. No square in the table therefore mixes two colours side by side; the only mix is vertical, where rows 4 and 5 are blue and row 6 is red. A decoder that averages rows correctly but samples a single column would pass the table.

The thin-line test does involve averaging across columns, but its subject is the mean lightness of the whole picture. A mean does not depend on where the values are. Take the column pattern with phase 0 at step 3: black lines stand at x = 0, 4, 8 and so on, so the first four squares average 170, 170, 170 and 255. Their mean is 191.25, which is exactly the expected lightness.

Now suppose a decoder delivered that row mirrored. The last square covers columns 93 to 95, which hold no black line, so the first decoded pixel would be 255 instead of 170. The mean would still be 191.25 and every alpha would still be 255, so the checks on mean and opacity would accept it. Comparing each pixel with its own square rejects it at the first pixel.

The cheapest gain is in the table itself. A shown width of 3 gives step 3, and the middle square then covers columns 3 to 5: one red and two blue. The average is 85, 0, 170, the same value as the existing `kMixed`, so it can be written exactly. The comment on that constant speaks of rows, which stops being true, so it has to speak of parts instead. I also want a shown width of 10, wider than the picture, which must leave it at 9 x 7.

Hand-written fills do not scale to irregular pictures, though. For those I want a helper, `expectAveraged`, that takes the full-size pixels and the step and works out each average itself. It loops plainly over each square, clamps the square with `std::min` at the right and bottom edges, and divides by the number of pixels really inside. It knows nothing of bands, so it does not follow the decoder's own way of working through the string.

Rounding needs some care. The interface promises an average but does not say whether fractions are cut or rounded. For the thin lines at step 4 the true value is 191.25; for other squares the fraction may be larger. I compare with the exact quotient and allow a difference of 1.0, which accepts either rounding and is still far smaller than the error that a misplaced colour of 0 or 255 causes in most squares. Pinning one rounding mode would fix something that the contract leaves open.

The picture for this check should be irregular, opaque and awkward in size. I choose 23 x 17 pixels in four colours, each built from components of 0 and 255, so that their percentages are exactly 0 and 100. The pattern depends on x and y together. The same colour function produces both the expected pixels and the Sixel data, and the data paints each pixel once, so the order of painting plays no part here.

Transparent pixels stay out of it deliberately. How colour and alpha combine when a square is only partly painted is a separate question that the header does not answer, and a test that guessed would record an accident. With an opaque picture the alpha average is always 255, and the check on the fourth channel still shows a wrong divisor at the edges.

Running over each shown width from 1 to 23 gives steps 23, 11, 7, 5, 4, 3, 2 and 1. Several of these exceed the six rows of a band, so squares must gather rows from more than one band. At a shown width of 4, for example, the step is 5 and the result is 5 x 4 pixels. The bottom right pixel stands for columns 20 to 22 and rows 15 and 16, six pixels in all; dividing by 25 there would bring the alpha down to about 61, and the check fails.

The second gap is reuse. The header of `SixelDecoder` describes `data()` as the string from which it decodes again, and `setShownWidth` only makes sense for a repeated decode if the earlier size leaves no trace. So one decoder should decode the same picture at width 4, then at full size, then at width 9. At full size I compare the bytes exactly. A stop deserves the same treatment: today the test ends once the pixels are empty, whereas a later decode without a stop should give the whole picture.

A new string is the opposite case: after `begin()` nothing may carry over. I decode a red picture of 3 x 12, begin again, and send a string that uses register 0 without defining it and then defines register 1 as blue. With no default colours, the first column must be transparent and the size must be 2 x 6. A leftover palette would show up as red, and a leftover extent as a wrong width or height. I rely here on the header's words that undefined registers take the default colours.

In the thin-line test I keep the mean and the opacity check, because the mean states the property a reader cares about. The per-pixel comparison goes in beside it, with a full-size decode of the same data as the reference. Full-size decoding is already tested against exact pixels elsewhere, and using it avoids assumptions about how `sixelBlackOnWhite` orders its painting.

Finally, filling a decoder is spelled out three times with the same `reinterpret_cast`, and the new tests would add more copies. A small `gathered` function can return a decoder that already holds the string, using `spanOf` from the shared support header. Only the tests change, so nothing the terminal does is affected. `std::min` and the new helpers need `<algorithm>` at most, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,75 @@
     // Sends one Sixel string with the given data.
     void sixel(const std::string& data) { terminal.feed("\x1bPq" + data + "\x1b\\"); }
 };
+
+// A decoder that has gathered `data`.
+SixelDecoder gathered(const std::string& data)
+{
+    SixelDecoder decoder;
+    decoder.put(spanOf(data));
+    return decoder;
+}
+
+// An opaque picture of four colours in an irregular pattern, as pixels and as Sixel data. Its
+// sides are primes, so that the last column and row are cut short at every step in between.
+struct Mosaic {
+    static constexpr int kWidth = 23;
+    static constexpr int kHeight = 17;
+    std::vector<uint8_t> pixels;
+    std::string data;
+};
+
+Mosaic makeMosaic()
+{
+    constexpr Rgba kColors[] = {kRed, kBlue, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    const auto colorAt = [](int x, int y) { return (x * y + x / 3 + y / 2) % 4; };
+    std::vector<Fill> fills;
+    for (int y = 0; y < Mosaic::kHeight; y++) {
+        for (int x = 0; x < Mosaic::kWidth; x++) fills.push_back({x, y, x + 1, y + 1, kColors[colorAt(x, y)]});
+    }
+    std::string data = "#0;2;100;0;0#1;2;0;0;100#2;2;0;100;0#3;2;100;100;100";
+    for (int top = 0; top < Mosaic::kHeight; top += 6) {
+        if (top > 0) data += '-';
+        const int bottom = std::min(top + 6, Mosaic::kHeight + 0);
+        for (int color = 0; color < 4; color++) {
+            data += "#" + std::to_string(color);
+            for (int x = 0; x < Mosaic::kWidth; x++) {
+                int bits = 0;
+                for (int y = top; y < bottom; y++) {
+                    if (colorAt(x, y) == color) bits |= 1 << (y - top);
+                }
+                data += char('?' + bits);
+            }
+            data += '$';
+        }
+    }
+    return {expectedPixels(Mosaic::kWidth, Mosaic::kHeight, fills), data};
+}
+
+// Checks that `decoder` holds the picture `full` (width x height) made `step` times smaller: each
+// pixel the average of its step x step square, cut at the edges, whichever way it is rounded.
+void expectAveraged(SixelDecoder& decoder, const std::vector<uint8_t>& full, int width, int height, int step)
+{
+    const int smallWidth = (width + step - 1) / step;
+    const int smallHeight = (height + step - 1) / step;
+    ASSERT_EQ(decoder.width(), smallWidth);
+    ASSERT_EQ(decoder.height(), smallHeight);
+    const std::vector<uint8_t>& got = decoder.pixels();
+    ASSERT_EQ(got.size(), size_t(smallWidth) * smallHeight * 4);
+    for (size_t i = 0; i < got.size(); i++) {
+        const int column = int(i / 4) % smallWidth;
+        const int row = int(i / 4) / smallWidth;
+        int sum = 0;
+        int count = 0;
+        for (int y = row * step; y < std::min((row + 1) * step, height); y++) {
+            for (int x = column * step; x < std::min((column + 1) * step, width); x++) {
+                sum += full[(size_t(y) * width + x) * 4 + i % 4];
+                count++;
+            }
+        }
+        ASSERT_NEAR(got[i], double(sum) / count, 1.0) << "column " << column << " row " << row << " channel " << i % 4;
+    }
+}
 
 struct Case {
     const char* data;
@@ -159,7 +229,7 @@
 {
     // 9 x 7: red columns 0-3, blue 4-8; of the second band only its top row, red.
     const std::string data = "#0;2;100;0;0!4~#1;2;0;0;100!5~-#0!9@";
-    // Two rows of blue and one of red.
+    // Two parts of blue and one of red.
     constexpr Rgba kMixed{85, 0, 170, 255};
     const struct {
         int64_t shown;
@@ -169,15 +239,18 @@
     } cases[] = {
         {0, 9, 7, {{0, 0, 4, 6, kRed}, {4, 0, 9, 6, kBlue}, {0, 6, 9, 7, kRed}}},
         {9, 9, 7, {{0, 0, 4, 6, kRed}, {4, 0, 9, 6, kBlue}, {0, 6, 9, 7, kRed}}},
+        // Shown wider than it is: as it is.
+        {10, 9, 7, {{0, 0, 4, 6, kRed}, {4, 0, 9, 6, kBlue}, {0, 6, 9, 7, kRed}}},
         // Step 2: columns 0-1, 2-3, ... and rows 0-1, ..., the last row 6 alone.
         {4, 5, 4, {{0, 0, 2, 3, kRed}, {2, 0, 5, 3, kBlue}, {0, 3, 5, 4, kRed}}},
+        // Step 3: columns 3-5 are one of red and two of blue.
+        {3, 3, 3, {{0, 0, 1, 2, kRed}, {1, 0, 2, 2, kMixed}, {2, 0, 3, 2, kBlue}, {0, 2, 3, 3, kRed}}},
         // Step 4: rows 0-3 of the first band, then rows 4-5 of it with row 6 of the second.
         {2, 3, 2, {{0, 0, 1, 2, kRed}, {1, 0, 3, 1, kBlue}, {1, 1, 3, 2, kMixed}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        SixelDecoder decoder;
-        decoder.put(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        SixelDecoder decoder = gathered(data);
         decoder.setShownWidth(c.shown);
         ASSERT_TRUE(decoder.decode({}));
         EXPECT_EQ(decoder.width(), c.width);
@@ -185,13 +258,54 @@
         EXPECT_EQ(decoder.pixels(), expectedPixels(c.width, c.height, c.fills));
     }
 
-    // Stopped before its second band: nothing.
-    SixelDecoder decoder;
-    decoder.put(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    // Stopped before its second band: nothing, until it is decoded again to its end.
+    SixelDecoder decoder = gathered(data);
     int asked = 0;
     EXPECT_FALSE(decoder.decode({}, [&] { return ++asked == 2; }));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(decoder.pixels().empty());
+    ASSERT_TRUE(decoder.decode({}));
+    EXPECT_EQ(decoder.pixels(), expectedPixels(9, 7, cases[0].fills));
+}
+
+// At every shown width, so also at steps that take rows of more than one band together.
+TEST(SixelDcsHandler, EachSmallerPixelIsTheAverageOfItsSquare)
+{
+    const Mosaic mosaic = makeMosaic();
+    for (int shown = 1; shown <= Mosaic::kWidth; shown++) {
+        SCOPED_TRACE(shown);
+        SixelDecoder decoder = gathered(mosaic.data);
+        decoder.setShownWidth(shown);
+        ASSERT_TRUE(decoder.decode({}));
+        EXPECT_GE(decoder.width(), shown);
+        expectAveraged(decoder, mosaic.pixels, Mosaic::kWidth, Mosaic::kHeight, Mosaic::kWidth / shown);
+    }
+}
+
+// The gathered string decodes again at another width; a new string takes nothing from the last.
+TEST(SixelDcsHandler, ADecoderIsUsedAgain)
+{
+    const Mosaic mosaic = makeMosaic();
+    SixelDecoder decoder = gathered(mosaic.data);
+    decoder.setShownWidth(4);
+    ASSERT_TRUE(decoder.decode({}));
+    expectAveraged(decoder, mosaic.pixels, Mosaic::kWidth, Mosaic::kHeight, 5);
+    decoder.setShownWidth(0);
+    ASSERT_TRUE(decoder.decode({}));
+    EXPECT_EQ(decoder.pixels(), mosaic.pixels);
+    decoder.setShownWidth(9);
+    ASSERT_TRUE(decoder.decode({}));
+    expectAveraged(decoder, mosaic.pixels, Mosaic::kWidth, Mosaic::kHeight, 2);
+
+    SixelDecoder second = gathered("#0;2;100;0;0!3~-~");
+    ASSERT_TRUE(second.decode({}));
+    second.begin();
+    EXPECT_TRUE(second.data().empty());
+    second.put(spanOf("#0~#1;2;0;0;100~")); // register 0 is no longer defined: transparent
+    ASSERT_TRUE(second.decode({}));
+    EXPECT_EQ(second.width(), 2);
+    EXPECT_EQ(second.height(), 6);
+    EXPECT_EQ(second.pixels(), expectedPixels(2, 6, {{1, 0, 2, 6, kBlue}}));
 }
 
 // A field of 1-pixel black lines every 4 pixels on white, decoded smaller, keeps its mean
@@ -213,14 +327,17 @@
         for (const int phase : {0, 3}) {
             const std::string data =
                 sixelBlackOnWhite(kSide, kSide, [&](int x, int y) { return pattern.black(x, y, phase); });
+            SixelDecoder full = gathered(data);
+            ASSERT_TRUE(full.decode({}));
             // Steps 4, 3 and 2.
             for (const int shown : {kSide / 4, kSide / 3, kSide / 2}) {
                 SCOPED_TRACE(::testing::Message() << pattern.name << " phase " << phase << " shown " << shown);
-                SixelDecoder decoder;
-                decoder.put(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+                SixelDecoder decoder = gathered(data);
                 decoder.setShownWidth(shown);
                 ASSERT_TRUE(decoder.decode({}));
                 ASSERT_EQ(decoder.width(), kSide / (kSide / shown));
+                // The lines' share of each pixel is in its place, not only right on the whole.
+                expectAveraged(decoder, full.pixels(), full.width(), full.height(), kSide / shown);
                 double sum = 0;
                 const std::vector<uint8_t>& pixels = decoder.pixels();
                 for (size_t i = 0; i < pixels.size(); i += 4) {
